The listing tests should pin down whole listings, not scattered lines. Today the first page of a paused listing is thrown away unchecked. The subject listing is checked only at some of its lines, and no case sits at the exact width where a subject is cut. It is also untested that a listing with a pattern starts at the current position, that clearing the pattern brings the other articles back, and that a listing after a search starts at the article found. Please cover these cases, and stop repeating the pattern entry keystrokes in the tests.

The listing checks work by looking for a piece of text in the screen that `press` returns. That style is only as strong as the text it looks for. Where a test searches for one row at a time, a listing that repeats a row, slips an extra row in or changes the order still passes. I want the expected text to be the whole run of rows wherever the test knows what that run is.

The pausing test shows the gap most plainly. Its first `press("l")` discards the returned screen, and only the pages after it are compared. With six articles, the page after the space holds articles 3 and 4, and the page after the second `l` holds 5 and 6. The first page must therefore hold 1 and 2, yet nothing says so. If that page came out empty or duplicated, the present lines would accept it.

Under the new lines the first screen has to contain the rows of articles 1 and 2 back to back, and it must not contain `subject 3`. The second screen gets the same treatment with `subject 5`. The absence checks are meaningful because `press` stops at the next prompt, so a listing that failed to pause would carry the later subjects in the same screen. The last page is also tied to the final prompt at 100 percent, which proves that nothing follows article 6.

The subject listing has a similar weakness. After the first `l`, the present lines look for row 1 with its 61 characters and, separately, for row 4 with `no author`. Rows 2 and 3 are not looked at there. After the switch back with `s`, only row 2 is checked. A mistake that left a From text in row 1 or row 3 after switching back would pass.

I build the expected subject listing once, as the four rows followed by the prompt, and compare it both times. That states the real property: going to From and back gives the very same subject listing. Reusing one string also means the two checks cannot drift apart. The From listing between them already compares its four rows as one run, so I leave it alone.

The cut itself deserves its own case. The existing check proves that a long subject comes out as 61 characters of `x`, but every character is the same, and nothing there shows what happens to a subject that just fits. An off-by-one that shortened only a subject of exactly 61 characters would not be noticed. I therefore want lengths 60, 61 and 62 side by side.

With sixty `x` characters as the base, article 1 has the base alone, article 2 adds `y`, and article 3 adds `yz`. Rows 1 and 2 must show their subjects complete, and row 3 must show the base plus `y`, with the `z` gone. So rows 2 and 3 carry the same text under different numbers. Because `row` includes the colour code and line end after the text, one character too many or too few breaks the match.

The second-listing test removes the article files and then checks five rows in a loop, each on its own. Its purpose is that the listing can be produced again without the files, and for that the complete result matters. I compare the five rows and the closing prompt as one run. The loop names the article number on a failure, which the single comparison cannot do, so I print the received screen instead; that tells the reader at least as much.

Several of these runs consist of the plain `subject N` rows that `articles` creates. Spelling out each `row` call is noisy, so a small fixture function that joins the rows from a first to a last number is justified. I do not want it to read the expected subjects from the files, since the second listing is checked after those files are removed. Building the text from the number keeps the expectation independent of the program and of the disk.

Patterns are the other area. Nothing in the tests that enter one combines a pattern with a start in the middle of the group and then lists again after clearing. I use nine articles in which odd numbers are apples and even numbers are pears, and start at article 3. The opening prompt should show 25 percent, because 3 lies two steps into the eight between 1 and 9. With `Subject: apple*` the listing must be 3, 5, 7, 9, with no pear and no `apple 1`.

After the pattern is cleared, the same key must give 3 through 9 without a gap. That second listing matters because articles skipped under the pattern have probably been read by then, and remembering them as skipped would be an easy mistake. I deliberately start on an article that matches. What a listing does when the current article itself does not match is a separate question, and I would rather not assert an answer that the present checks do not support.

The link between searching and listing gets a case too. From article 1, Enter with the apple pattern goes to article 3, `apple two`. A listing at that point should show articles 3 and 5 and end with the prompt still at article 3. The absence of `apple one` shows that the search moved the position that the listing uses. I press `l` directly after the article is shown and not after another listing, so the case depends on only one transition.

All of this needs a pattern to be entered several more times, and the present way is a pair of calls: `#` up to the entry line, then 31 rub-out characters followed by the pattern and Enter. The bare 31 appears in each of those tests without explanation. I put the pair behind one fixture function and clearing behind another, with the reason for 31 in a comment: it covers the longest default that these tests meet, `Subject: *Problems with the ne*`. Sending more rub-outs than there are characters is already what happens with shorter subjects such as `apple one`. Both functions return the screen, because the tests of the entry line still check the confirmation texts.

For those functions the entry line's ending has to be known inside the fixture, while `PatternLine` is currently declared after the class. Making it a static member is the smallest move: the tests derive from the fixture, so their uses of the name keep working as they stand. The headers already use inline variables, so an inline static member needs no newer language version. The keys sent by the converted tests stay byte for byte the same, so the existing cases lose nothing, and the added expectations combine behaviour that the tests already rely on.

@@ -20,10 +20,29 @@
         for (int i = 1; i <= count; ++i)
             std::remove((inst.group_dir("local.test") + "/" + std::to_string(i)).c_str());
     }
+    // The lines of these articles() in a listing, one directly after the other.
+    static std::string rows(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += row(i, "subject " + std::to_string(i));
+        return lines;
+    }
+
+    // The pattern entry line has no prompt: it ends with the cursor moved to its field.
+    static inline const std::string PatternLine = "\r\x1b[9C";
+
+    // Enters a pattern in the place of the offered default. 31 rub-outs are enough for the
+    // longest default met here, "Subject: *Problems with the ne*".
+    std::string enter_pattern(const std::string& pattern) {
+        press("#", PatternLine);
+        return press(std::string(31, '\x7f') + pattern + "\r");
+    }
+    // Clears the pattern: # as the first key on the entry line.
+    std::string clear_pattern() {
+        press("#", PatternLine);
+        return press("#");
+    }
 };
-
-// The pattern entry line has no prompt: it ends with the cursor moved to its field.
-const std::string PatternLine = "\r\x1b[9C";
 
 bool has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -57,11 +76,14 @@
     articles(6);
     start();
     wait_for(prompt("local.test", 1));
-    press("l");
-    std::string screen = press(" ");
-    EXPECT_TRUE(has(screen, row(3, "subject 3") + row(4, "subject 4")));
-    screen = press("l");
-    EXPECT_TRUE(has(screen, row(5, "subject 5") + row(6, "subject 6")));
+    std::string screen = press("l");
+    EXPECT_TRUE(has(screen, rows(1, 2)));
+    EXPECT_FALSE(has(screen, "subject 3"));
+    screen = press(" ");
+    EXPECT_TRUE(has(screen, rows(3, 4)));
+    EXPECT_FALSE(has(screen, "subject 5"));
+    screen = press("l");
+    EXPECT_TRUE(has(screen, rows(5, 6) + prompt("local.test", 1, 100)));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -74,8 +96,9 @@
     start();
     wait_for(prompt("local.test", 1));
     std::string screen = press("l");
-    EXPECT_TRUE(has(screen, row(1, std::string(61, 'x'))));
-    EXPECT_TRUE(has(screen, row(4, "no author")));
+    const std::string subjects = row(1, std::string(61, 'x')) + row(2, "two") + row(3, "three") +
+                                 row(4, "no author") + prompt("local.test", 1, 100);
+    EXPECT_TRUE(has(screen, subjects));
     screen = press("f");
     EXPECT_TRUE(has(screen, "\r\n" + Cyan + "Header listing set to \"From\" "));
     screen = press("l");
@@ -85,7 +108,20 @@
     screen = press("s");
     EXPECT_TRUE(has(screen, "Header listing set to \"Subject\" "));
     screen = press("l");
-    EXPECT_TRUE(has(screen, row(2, "two")));
+    EXPECT_TRUE(has(screen, subjects));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Listing, CutFallsAfterSixtyOneCharacters) {
+    const std::string sixty(60, 'x');
+    article(1, sixty);
+    article(2, sixty + "y");
+    article(3, sixty + "yz");
+    start();
+    wait_for(prompt("local.test", 1));
+    std::string screen = press("l");
+    EXPECT_TRUE(has(screen, row(1, sixty) + row(2, sixty + "y") + row(3, sixty + "y") +
+                                prompt("local.test", 1, 100)));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -96,8 +132,8 @@
     press("l");
     remove_articles(5);
     std::string screen = press("l");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(has(screen, row(i, "subject " + std::to_string(i)))) << i;
+    EXPECT_TRUE(has(screen, rows(1, 5) + prompt("local.test", 1, 100)))
+        << testing::PrintToString(screen);
     EXPECT_EQ(quit(), 0);
 }
 
@@ -122,14 +158,51 @@
                                 row(2, "Problems with the new serial driver again") +
                                 prompt("local.test", 1, 100)));
     // # clears the pattern; another key starts editing the default.
-    press("#", PatternLine);
-    screen = press("#");
+    screen = clear_pattern();
     EXPECT_TRUE(has(screen, "Pattern set to \"\""));
-    press("#", PatternLine);
-    screen = press(std::string(31, '\x7f') + "Subject: *else*\r");
+    screen = enter_pattern("Subject: *else*");
     EXPECT_TRUE(has(screen, "Pattern set to \"Subject: *else*\""));
     screen = press("\r");
     EXPECT_TRUE(has(screen, "Subject: something else"));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Listing, PatternListingStartsAtTheCurrentPosition) {
+    // The odd numbers match, the even ones do not.
+    for (int i = 1; i <= 9; ++i)
+        article(i, (i % 2 ? "apple " : "pear ") + std::to_string(i));
+    start("local.test 3 \n");
+    wait_for(prompt("local.test", 3, 25));
+    enter_pattern("Subject: apple*");
+    std::string screen = press("l");
+    EXPECT_TRUE(has(screen, row(3, "apple 3") + row(5, "apple 5") + row(7, "apple 7") +
+                                row(9, "apple 9") + prompt("local.test", 3, 100)));
+    EXPECT_FALSE(has(screen, "apple 1"));
+    EXPECT_FALSE(has(screen, "pear"));
+    // Without the pattern the articles it left out are listed again.
+    clear_pattern();
+    screen = press("l");
+    EXPECT_TRUE(has(screen, row(3, "apple 3") + row(4, "pear 4") + row(5, "apple 5") +
+                                row(6, "pear 6") + row(7, "apple 7") + row(8, "pear 8") +
+                                row(9, "apple 9") + prompt("local.test", 3, 100)));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Listing, ListingAfterASearchStartsAtTheArticleFound) {
+    article(1, "apple one");
+    article(2, "pear");
+    article(3, "apple two");
+    article(4, "pear again");
+    article(5, "apple three");
+    start();
+    wait_for(prompt("local.test", 1));
+    enter_pattern("Subject: apple*");
+    std::string screen = press("\r");
+    EXPECT_TRUE(has(screen, "Subject: apple two"));
+    screen = press("l");
+    EXPECT_TRUE(has(screen, row(3, "apple two") + row(5, "apple three") +
+                                prompt("local.test", 3, 100)));
+    EXPECT_FALSE(has(screen, "apple one"));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -142,8 +215,7 @@
     article(6, "pear at the end");
     start();
     wait_for(prompt("local.test", 1));
-    press("#", PatternLine);
-    press(std::string(31, '\x7f') + "Subject: apple*\r");
+    enter_pattern("Subject: apple*");
     std::string screen = press("\r");
     EXPECT_TRUE(has(screen, "Subject: apple two"));
     screen = press("\r");
@@ -179,14 +251,12 @@
     }
     start("local.test 4 \n");
     wait_for(prompt("local.test", 4, 100));
-    press("#", PatternLine);
-    press(std::string(31, '\x7f') + "From: *SMITH*\r");
+    enter_pattern("From: *SMITH*");
     std::string screen = press("b");
     EXPECT_TRUE(has(screen, "topic 1"));
     // Every article read on the way keeps its Subject line: the files are no longer needed.
     remove_articles(4);
-    press("#", PatternLine);
-    press("#");
+    clear_pattern();
     screen = press("l");
     EXPECT_TRUE(
         has(screen, row(1, "topic 1") + row(2, "topic 2") + row(3, "topic 3") + row(4, "topic 4")));
